The string decoder tests cut their input at a few places picked by hand, so a decoder that goes wrong only at some other cut could still pass. What matters to a streaming decoder is that the text does not depend on how the input is divided. Please have the tests check this for utf8, base64, base64url, utf16le, hex, ascii and latin1: a short input should give the same text for each chunk size from one byte up to the whole input, including what comes out at the end. A failure should say which encoding and chunk size broke.

The `Decoder` fixture gives a test two operations: `write`, which decodes one chunk and moves `state` on, and `end`, which asks `lmr_strdec_end` for whatever the held bytes still produce. Every chunk boundary is therefore a separate `write` call that somebody has to type out. The fixture offers no way to say "this input, cut every n bytes", so the tests only cover the cuts their author thought of.

That is a weak spot for this API in particular. The pending bytes travel in a plain number, `lmr_strdec_write` and `lmr_strdec_next` are separate calls that both take the old state, and a mistake at one boundary can go unseen if the other boundaries are fine. The property worth checking is simple: for a given input, the joined text must be the same for every chunk size. I want to state it once and apply it to each encoding.

I add a method `feed` to `Decoder`. It takes the whole input and a chunk size, calls `write` on successive `substr` pieces, then calls `end` and returns the joined text. It reuses `write` rather than calling the runtime directly, so the order of the two calls and the release of the buffer stay in one place. The last chunk may be shorter than the others, and `substr` handles that without a special case.

The one trap is the table form of results. `strResult` gives "." for an empty string, and a chunk that only fills the held bytes gives exactly that. Plain concatenation would put dots between the hex digits, so `feed` skips a piece equal to "." and returns "." itself only when no piece had any text. If a call ever threw, its "!" text would be appended and the comparison would fail, which is what I want.

After each chunk `feed` also checks that the low byte of `state` is at most 3. The runtime header documents the count as 0 to 3, and a state that broke this rule could still happen to produce the right text. I convert `state` to `uint64_t` for the remainder. The largest documented state is below 2 to the 32nd, so the conversion loses nothing.

A free function, `expectEveryChunkSize`, runs sizes from 1 to the input's length with a fresh `Decoder` each time, and adds the encoding and the size to the failure message. Chunk size n puts the first cut right after byte n, so this loop tries every possible first cut, and the small sizes add repeated cuts on top. Trying every combination of cuts would be more thorough, but it doubles with each input byte and would make a failure harder to read. A fresh decoder per size is needed because `end` does not reset `state`.

For utf8 I use one character of each length from one to four bytes, followed by `z`. At chunk size 2 the pieces are 61 C3, A9 E2, 82 AC, F0 9F, 98 80 and 7A. The writes give "61", "c3a9", "e282ac", ".", "f09f9880" and "7a", which join to the hex of the input. With the present fixture the same check takes six `write` calls and a join by hand, for that one size alone. A second input stops after F0 9F 98 and must end in a single U+FFFD however those three bytes arrived.

For base64 the remainder after groups of three is what matters, so eight bytes, "abcdefgh", give two full groups and a padded one: "YWJjZGVmZ2g=". The other input, FB FF FE FB, is chosen because the two alphabets differ on it. In base64 it is "+//+" followed by "+w==", and in base64url it is "-__-" followed by "-w" with no padding. At chunk size 3 the last byte comes out only from `end`, while at size 4 the first group comes from the same write that leaves that byte held.

For utf16le the input is `A`, the pair D83D DE00 and `Z`, eight bytes in all. Its cuts fall inside a unit, between the two surrogates and inside the second one. A shorter input ends on the high surrogate alone and must give U+FFFD after the `A`. Both literals contain zero bytes, so they need an explicit length, and the expected text is ordinary UTF-8. I leave out an input that ends on an odd byte, because I would first have to check what the runtime intends there.

The encodings that hold no bytes get the same treatment with short inputs. For hex I pick bytes whose digits are all decimal, so the check does not depend on letter case, and for ascii I stay below 0x80 so that it says nothing about high bytes. For latin1 the byte E9 has to become C3 A9. The existing tests stay as they are, because they pin the exact state numbers, which the new checks do not.

@@ -22,9 +22,32 @@
     return text;
   }
   std::string end() { return strResult(lmr_strdec_end(enc, state)); }
+  // Text of a whole input given in chunks of `size` bytes, the last one possibly shorter, and then
+  // ended. An empty piece reads "." and is left out, so that no dots get between the others.
+  std::string feed(const std::string& bytes, size_t size) {
+    std::string all;
+    auto add = [&all](const std::string& piece) {
+      if (piece != ".") all += piece;
+    };
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      add(write(bytes.substr(at, size)));
+      EXPECT_LE(static_cast<uint64_t>(state) % 256, 3u);
+    }
+    add(end());
+    return all.empty() ? "." : all;
+  }
   lmr_str* enc;
   double state = 0;
 };
+
+// Expects the same text for every chunk size. Size n puts the first cut after byte n, so each place
+// in the input is the first cut once; the last size gives the input whole.
+void expectEveryChunkSize(const char* encoding, const std::string& bytes, const std::string& text) {
+  for (size_t size = 1; size <= bytes.size(); size++) {
+    Decoder d(encoding);
+    EXPECT_EQ(d.feed(bytes, size), text) << encoding << " in chunks of " << size;
+  }
+}
 
 }  // namespace
 
@@ -51,6 +74,14 @@
   EXPECT_EQ(lmr_strdec_next(enc, b, three + 4), 0);
   lmr_bytes_release(b);
   lmr_str_release(enc);
+}
+
+TEST(StringDecoderChunks, Utf8TextIsTheSameForEveryChunkSize) {
+  // Characters of one, two, three and four bytes, then one more of a single byte.
+  const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  expectEveryChunkSize("utf8", mixed, hex(mixed));
+  // The three bytes left at the end are one U+FFFD, however they arrived.
+  expectEveryChunkSize("utf8", "a\xF0\x9F\x98", hex("a\xEF\xBF\xBD"));
 }
 
 TEST(StringDecoderState, Base64KeepsTheRemainderOfThree) {
@@ -70,6 +101,14 @@
   EXPECT_EQ(u.end(), hex("ZA"));
 }
 
+TEST(StringDecoderChunks, Base64TextIsTheSameForEveryChunkSize) {
+  expectEveryChunkSize("base64", "abcdefgh", hex("YWJjZGVmZ2g="));
+  // These bytes need the two characters in which the alphabets differ.
+  const std::string high = "\xFB\xFF\xFE\xFB";
+  expectEveryChunkSize("base64", high, hex("+//++w=="));
+  expectEveryChunkSize("base64url", high, hex("-__--w"));
+}
+
 TEST(StringDecoderState, Utf16HighSurrogateWaitsForItsPartner) {
   Decoder d("utf16le");
   EXPECT_EQ(d.write(std::string("\x3D\xD8", 2)), ".");
@@ -102,6 +141,13 @@
   EXPECT_EQ(b.state, 0);
 }
 
+TEST(StringDecoderChunks, Utf16TextIsTheSameForEveryChunkSize) {
+  // A, the pair D83D DE00 and Z.
+  expectEveryChunkSize("utf16le", std::string("A\0\x3D\xD8\x00\xDEZ\0", 8), hex("A\xF0\x9F\x98\x80Z"));
+  // The high surrogate never gets its partner.
+  expectEveryChunkSize("utf16le", std::string("A\0\x3D\xD8", 4), hex("A\xEF\xBF\xBD"));
+}
+
 TEST(StringDecoderState, SingleByteEncodingsNeverHoldBytes) {
   for (const char* e : {"hex", "ascii", "latin1"}) {
     Decoder d(e);
@@ -110,6 +156,13 @@
     EXPECT_EQ(d.state, 0) << e;
     EXPECT_EQ(d.end(), ".") << e;
   }
+}
+
+TEST(StringDecoderChunks, SingleByteTextIsTheSameForEveryChunkSize) {
+  expectEveryChunkSize("hex", "\x01\x42\x30", hex("014230"));
+  expectEveryChunkSize("ascii", "abc", hex("abc"));
+  // E9 is U+00E9, which takes two bytes in the result.
+  expectEveryChunkSize("latin1", "a\xE9z", hex("a\xC3\xA9z"));
 }
 
 TEST(Utf8Decode, NullSpanTrapsAndEmptyIsFine) {
